Once a single object has received a number other than the one its address gives, the table searches all its entries whenever it looks for an object that is not under its address's number. This goes on for the life of the table, even when the object that caused it is long gone. In a broker with many objects that come and go, one rare clash makes these lookups slow for good. Lookups should become quick again once no object is left away from its address's number. The numbers that objects receive and keep must not change.

The number of an object is its address cut to 32 bits, so where addresses are wider, two objects can want the same number. `place` then moves on to the next free number and sets `displaced_` on the way. From then on `entryOf` can no longer trust a miss under the address's number, so it falls back to `std::find_if` over the whole map. That fallback is right as long as such an object exists. The trouble is that removing the object erases its entry without touching `displaced_`, so the fallback outlives its reason.

Take two objects at 0x100001000 and 0x200001000. Both addresses give 0x1000, so the first object gets 0x1000 and the second gets 0x1001, and `displaced_` becomes true. Now the second object is removed. With the present lines the flag stays true, and looking for a new object at 0x300002000 misses under 0x2000 and then visits every entry. With the new lines, the removal finds that the only remaining entry has the number 0x1000, which is what its address gives, so the flag goes back to false. The same miss under 0x2000 is then the final answer.

The flag is also set too early. `place` sets it in the increment of the loop, before the next `try_emplace` has succeeded. If that call throws `bad_alloc`, no object has been placed, yet `displaced_` is true, and no later removal of a displaced object would necessarily come along to clear it. I therefore set the flag only after an entry has been added, by comparing its number with the one that its address gives. An address that gives 0 is covered as well: the loop skips 0, the object lands on 1 or above, and the comparison reports it as displaced.

There are two places where an entry leaves the map: `remove`, and the path in `add` that takes a new object out again when its name cannot be indexed. Both need the same treatment, because the second one can erase an object that was displaced a moment before. I put the erasing and the update of the flag into one helper, so that the two places cannot drift apart. The helper is a template in the unnamed namespace, because the map's entry type is private to `ObjectTable` and the class declaration should stay as it is.

A counter of displaced objects would avoid the walk after an erasure, but it needs a new member in the class, and the flag is enough. Clearing the flag only when the map becomes empty would be simpler still, but a broker with a few permanent objects would never get there. Checking again after every removal would make ordinary removals linear while the flag is false, for no gain. So I walk the entries only when the erased one was itself displaced. Erasing any other entry cannot change the answer, because the displaced ones are all still there.

The dangerous mistake would be to clear the flag too soon. Then `entryOf` would miss an object that is present under another number, and the object could be placed a second time. Suppose a third object at 0x300001000 joins the two above and gets 0x1002. When the object at 0x1001 is removed, the walk still meets the entry 0x1002, whose address gives 0x1000, and the flag stays true. It also stays true when the first object leaves, because the others keep their numbers and do not move back to the free one.

`remove` is specified to work by the address alone, since the object may already be gone. The check keeps to that: it converts the stored pointer to a number and never dereferences it. It allocates nothing either, so the `noexcept` functions that use it keep their promise.

The flag itself cannot be observed from outside, so a test should pin down the numbers around it. With three objects whose addresses agree in the low 32 bits, it should remove the second and check that adding the third again returns its old number. After the third is removed too, it should check that a new object still gets its address's number and that the first one keeps its own.

@@ -23,6 +23,24 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object) & 0xFFFFFFFFU);
 }
 
+// Whether the object of a map entry has another number than that of its address. Looks at the
+// pointer alone: the object may be gone.
+template <class Numbered>
+bool isDisplaced(const Numbered &entry) noexcept {
+    return entry.first != addressOf(entry.second.object);
+}
+
+// Takes an entry out, and clears `displaced` if that was the last displaced one.
+template <class Objects>
+void eraseFrom(Objects &objects, typename Objects::iterator entry, bool &displaced) noexcept {
+    const bool wasDisplaced = isDisplaced(*entry);
+    objects.erase(entry);
+    // Without any other entry the answer stays the same, so only a displaced one is worth the walk.
+    if (wasDisplaced) {
+        displaced = std::any_of(objects.begin(), objects.end(), [](const auto &other) { return isDisplaced(other); });
+    }
+}
+
 } // namespace
 
 // 0 is reserved for no name, so a real hash of 0 moves to 1; a collision only costs a longer walk
@@ -43,23 +61,24 @@
     if (entry != objects_.end() && entry->second.object == object) {
         return entry;
     }
-    // Nearly never: only where addresses have more bits than numbers, and two objects have met.
+    // Nearly never: only while some object has another number than that of its address, because that
+    // one was 0 or taken.
     return !displaced_ ? objects_.end() : std::find_if(objects_.begin(), objects_.end(), [object](const auto &other) {
         return other.second.object == object;
     });
 }
 
 ObjectTable::Objects::iterator ObjectTable::place(TipprmiObjectSkeleton &object) {
-    // The increment runs only after a number is taken, so displaced_ is set exactly when an object
-    // lands away from its address. 0 is skipped, also after 0xFFFFFFFF wraps, because it means
-    // "not added".
-    for (unsigned number = addressOf(&object);; ++number, displaced_ = true) {
+    // 0 is skipped, also after 0xFFFFFFFF wraps, because it means "not added".
+    for (unsigned number = addressOf(&object);; ++number) {
         if (number == 0) {
             continue;
         }
         // try_emplace may throw bad_alloc, which add catches.
         const auto [entry, added] = objects_.try_emplace(number, Entry{&object, kNameless});
         if (added) {
+            // Not before the object is in: if memory runs short on the way, nothing is displaced.
+            displaced_ = displaced_ || isDisplaced(*entry);
             return entry;
         }
     }
@@ -102,7 +121,7 @@
     // A new object whose name cannot be indexed is taken out again; a known one keeps its number
     // and its old index.
     if (!index(*entry) && !known) {
-        objects_.erase(entry);
+        eraseFrom(objects_, entry, displaced_);
         return 0;
     }
     return entry->first;
@@ -114,7 +133,7 @@
         // For a nameless entry the pair is {0, number}, which was never inserted, so this erases
         // nothing.
         names_.erase({entry->second.hash, entry->first});
-        objects_.erase(entry);
+        eraseFrom(objects_, entry, displaced_);
     }
 }
 
